While the replay with scripts goes through a long period, the progress window shows only the text it is given, so the user cannot tell how much of the replay is done. Any progress text set during a yield of that replay should also show the completed share of the period in percent. Progress texts set at other times should stay as they are.

`SetProgressText` passes its text straight to `m_progress->SetText`, and `ReplayWithScripts` calls `yield(s)` after each replayed second. The contract of `yield` is that the progress shows that second when a yield is due, so the user sees a position in time but nothing to measure it against. The replay knows both ends of the period, `from` and `to`, but that knowledge never reaches the text. `SetProgressText` receives a finished string and cannot work out the share by itself.

The percentage therefore has to travel from the replay to `SetProgressText` for the length of one yield. Calling `SetProgressText` from the replay after `yield(s)` would be simpler, but it would overwrite the text the yield has just set, and `CYield` offers no way to read that text back. Changing the signature of `yield` or of `SetProgressText` would alter the host interface, which the retriever also depends on. I keep the percentage in a variable local to this source file instead. One value is enough because only one retrieval runs at a time: a call made while another is running returns at once.

The variable must not outlive the yield, or later texts would carry a stale percentage. The yield pumps messages and can probably also end by an exception, so a small scope object sets the value before `yield(s)` and its destructor puts it back to -1. `SetProgressText` appends the share only when the value is not negative, and it still does nothing when there is no progress. The new percentage appears only when the retriever sets a text, which probably happens less often than every second, and that is enough for a progress display.

For the calculation I count the second just replayed as done, because `yield(s)` comes after `AdvanceGraphsThrough` for that second. The period excludes `to`, so its last second is `to - 1` and gives exactly 100. Take `from` = 1000 and `to` = 4600, a period of 3600 seconds. At `s` = 2799, 1800 seconds are done, and a text of "12:30" is displayed as "12:30" under the present code and as "12:30 (50 %)" afterwards. At `s` = 1000 the integer division gives 0, so the suffix is " (0 %)". The product is computed in `LONGLONG`, so a long period does not overflow it. An empty period should not reach the callback at all, but I give it 100 rather than risk a division by zero.

A test should set a text from inside the yield at the first, a middle and the last second of a replay and check the suffix each time. It should also set a text after the replay has ended and expect it unchanged, and do the same after a yield that throws, since that is the case the destructor is there for. Any existing check that compares the exact progress text during a replay with scripts would need the suffix; I still have to look for one.

@@ -96,10 +96,35 @@
     return m_progress->m_open;
 }
 
+namespace
+{
+// How much of the replay with scripts is done, in percent; -1 outside its yields. One
+// retrieval runs at a time, so one value serves.
+int g_replayPercent = -1;
+
+// Sets the percentage for one yield of the replay and takes it back however the yield ends.
+class ReplayPercentScope
+{
+public:
+    ReplayPercentScope(LONGLONG from, LONGLONG to, LONGLONG second)
+    {
+        // The second just replayed counts as done, so that the last one gives 100.
+        g_replayPercent = to > from ? static_cast<int>((second - from + 1) * 100 / (to - from)) : 100;
+    }
+    ~ReplayPercentScope() { g_replayPercent = -1; }
+    ReplayPercentScope(const ReplayPercentScope&) = delete;
+    ReplayPercentScope& operator=(const ReplayPercentScope&) = delete;
+};
+} // namespace
+
 void CMainFrameRetrievalLink::SetProgressText(const CString& text)
 {
-    if (m_progress)
+    if (!m_progress)
+        return;
+    if (g_replayPercent < 0)
         m_progress->SetText(text);
+    else
+        m_progress->SetText(text + FormatString(" (%d %%)", g_replayPercent));
 }
 
 void CMainFrameRetrievalLink::EndProgress()
@@ -141,6 +166,7 @@
             m_frame.m_runToggleState = 0;
         }
         AdvanceGraphsThrough(request.graphs, s, request.mode, request.timeVariable);
+        const ReplayPercentScope percent(from, to, s);
         yield(s);
     });
 }
